The NetServerGetInfo tests barely cover the inputs a caller gets wrong or leaves out. Unknown servers are tried only as OTHERHOST, and only at level 101. One unsupported level, 102, is tried, and a missing buffer pointer is tried only at level 101. No [servers] entry without a comment is queried. A lookup that matched part of a name, or that treated level 100 differently, could slip through. Please cover near-miss names, more unsupported levels, the missing pointer at both supported levels, and comment-less entries, with level 100 checked beside level 101. NetServerGetInfo itself must not change.

The contract of NetServerGetInfo is short. It supports levels 100 and 101, it accepts a null name, an empty name, the computer name with or without two leading backslashes, or a server from the [servers] section, and it answers ERROR_BAD_NETPATH for any other name. The tests exercise the accepted side fairly well, but the refused side rests on a few samples.

The two refused names today are OTHERHOST and the same name behind backslashes. Neither shares more than a leading O with the start of ORBELL-PC, so a lookup that compared only the first few characters would still refuse both and pass. The names worth refusing are those close to a real one. ORBELL is a prefix of the computer name, ORBELL-PC2 extends it, and \\ORBELL-PC\print is a share path that a caller might pass where a server name belongs. By the contract all three are simply other names, so I expect ERROR_BAD_NETPATH for each.

Level 100 is the second thin spot. The loop over the local machine's names reads every answer through info101, and so do both refused names. The two levels fill different records, and a fault in name handling or in the string of the smaller record could therefore stay hidden. I want a level 100 query next to the level 101 query for the same name, so that a disagreement fails with that name in the message.

For that I add a small helper, info100, which returns the same Info struct as info101 but fills only the status, the platform and the name. Another option is to give info101 a level parameter, but the two records have different layouts, so the body would have to branch on the level and its callers would have to know which fields are meaningful. A separate function of about fifteen lines is easier to read. It copies the name before it calls NetApiBufferFree, because the name is part of the block being released.

A refused name has to be checked at both levels in several tests, so a second helper, expect_unknown, does exactly that and puts the name into the failure message. It calls u8 on its argument, so it must not be given a null pointer. That is no restriction in practice, because a null name means the local machine and is never an unknown server.

In info100 the buffer pointer starts as null, and a failed call must leave it null. This shows that a refused query hands back no buffer, without demanding more than the contract promises. I use the same approach for unsupported levels. The contract does not say whether an invalid level clears a pointer that held something else, so a check that started from a non-null value would pin down behaviour that nobody has stated.

Unsupported levels are represented today by 102 alone, which lies just above the supported pair. I keep it and add 99, just below the pair, as well as 0 and 0xFFFFFFFF for a caller that passes an unset or garbage value. With the present lines, an implementation that accepted level 99 as if it were 100 passes unnoticed. With the new loop, that call returns NERR_Success where ERROR_INVALID_LEVEL is expected, and the message shows 99. The missing buffer pointer, tried only at level 101 today, is tried at 100 too. I do not combine a null pointer with an invalid level, because nothing settles which of the two errors takes precedence.

The [servers] section needs the same care. Its entries have the form type, then optionally a comma and a comment, yet the entry in the present test, 0x05009003,Print cluster, has both parts. The optional form is where parsing most easily goes wrong, since code that relies on finding the comma may lose the type or return no comment string. A new test therefore stores FILESRV with the value 0x00009003 and expects that type, the name FILESRV and an empty comment.

That test asks for FILESRV in upper and lower case, each with and without the backslashes, and expects the stored spelling back every time. It then refuses FILE, FILESRV2 and \\FILESRV2. As an example, take a lookup that accepts any name beginning with a configured key. FILESRV2 would then return NERR_Success and the record of FILESRV, which no present check notices, whereas expect_unknown reports a status other than ERROR_BAD_NETPATH at both levels. The test finishes by querying the local machine, whose name and default type must not be affected by the entry.

In the existing cluster test I add one query at each level before the setting is written. PRINTCLUSTER has to be unknown at that point; otherwise the later success would not prove that the entry is what makes the name answer. It also pins down that a refusal does not stick once the server is configured. Settings are written to the machine's file and the same test already changes them between queries, so a fresh read on each query is what the code relies on anyway. After the entry exists, I also query it without backslashes at both levels.

The list of accepted local names gets the one combination it lacks, the lower-case name behind backslashes. Lower case and the backslashes are each covered on their own, but their combination would break if the prefix were removed only for a name whose case already matches. The existing ASSERT_EQ on the status and the label apply to it without further work.

What remains to watch is buffer ownership. Every successful query in the new cases goes through info100 or info101, and both release their record, so the tests themselves hold nothing. The fixture probably compares the number of live buffers around each test, which would then catch a refused call that leaks one. Nothing in these cases depends on the version numbers of a configured server, because the contract does not state them.

@@ -66,13 +66,36 @@
   return out;
 }
 
+// Queries level 100, whose record has only the platform and the name; the other fields of the
+// result keep their defaults.
+Info info100(const char16_t* server) {
+  LPBYTE buffer = nullptr;
+  Info out;
+  out.status = NetServerGetInfo(const_cast<LMSTR>(server), 100, &buffer);
+  if (out.status != NERR_Success) {
+    EXPECT_EQ(buffer, nullptr);
+    return out;
+  }
+  auto* info = reinterpret_cast<SERVER_INFO_100*>(buffer);
+  out.platform = info->sv100_platform_id;
+  out.name = u8(info->sv100_name);
+  EXPECT_EQ(NetApiBufferFree(buffer), static_cast<NET_API_STATUS>(NERR_Success));
+  return out;
+}
+
+// A name that belongs to no server is refused alike at both levels. The name must not be null.
+void expect_unknown(const char16_t* server) {
+  EXPECT_EQ(info100(server).status, static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH)) << u8(server);
+  EXPECT_EQ(info101(server).status, static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH)) << u8(server);
+}
+
 }  // namespace
 
 TEST_F(NetServerTest, LocalServerByEveryNameItAnswersTo) {
   // The cast gives all elements of the list one type. With a bare nullptr no common element type
   // could be deduced.
   for (const char16_t* name :
-       {static_cast<const char16_t*>(nullptr), u"", u"ORBELL-PC", u"orbell-pc", u"\\\\ORBELL-PC"}) {
+       {static_cast<const char16_t*>(nullptr), u"", u"ORBELL-PC", u"orbell-pc", u"\\\\ORBELL-PC", u"\\\\orbell-pc"}) {
     Info i = info101(name);
     // A null name has no text to convert, so it gets its own label for the failure messages.
     std::string label = name ? u8(name) : "(null)";
@@ -83,6 +106,11 @@
     EXPECT_EQ(i.minor, 0u) << label;
     EXPECT_EQ(i.type, SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT) << label;
     EXPECT_EQ(i.comment, "") << label;
+
+    Info brief = info100(name);
+    ASSERT_EQ(brief.status, static_cast<NET_API_STATUS>(NERR_Success)) << label;
+    EXPECT_EQ(brief.platform, static_cast<DWORD>(PLATFORM_ID_NT)) << label;
+    EXPECT_EQ(brief.name, "ORBELL-PC") << label;
   }
 }
 
@@ -100,6 +128,9 @@
   EXPECT_TRUE(node.type & SV_TYPE_CLUSTER_NT);
   EXPECT_EQ(node.comment, "Cluster node A");
 
+  // Unknown until its entry exists, so the answers further down can only come from that entry.
+  expect_unknown(u"\\\\printcluster");
+
   // The key is the server's name, and the value is its type, a comma and its comment. 0x05009003
   // carries both cluster bits, 0x01000000 and 0x04000000. The query below uses lower case, but the
   // reply has the name as spelled here.
@@ -109,14 +140,49 @@
   EXPECT_EQ(cluster.name, "PRINTCLUSTER");
   EXPECT_TRUE(cluster.type & SV_TYPE_CLUSTER_VS_NT);
   EXPECT_EQ(cluster.comment, "Print cluster");
+  // The backslashes are optional for a configured server too.
+  EXPECT_EQ(info101(u"printcluster").name, "PRINTCLUSTER");
+  EXPECT_EQ(info100(u"printcluster").name, "PRINTCLUSTER");
+}
+
+TEST_F(NetServerTest, ConfiguredServerWithoutCommentAndItsNearMisses) {
+  // The comma and the comment may be left out; the whole value is then the type.
+  winplat::SetMachineSetting("servers", "FILESRV", "0x00009003");
+  for (const char16_t* name : {u"FILESRV", u"filesrv", u"\\\\FILESRV", u"\\\\filesrv"}) {
+    Info server = info101(name);
+    ASSERT_EQ(server.status, static_cast<NET_API_STATUS>(NERR_Success)) << u8(name);
+    EXPECT_EQ(server.name, "FILESRV") << u8(name);
+    EXPECT_EQ(server.type, 0x00009003u) << u8(name);
+    EXPECT_EQ(server.comment, "") << u8(name);
+    EXPECT_EQ(info100(name).name, "FILESRV") << u8(name);
+  }
+  // Part of a configured name, or more than it, is another name.
+  for (const char16_t* name : {u"FILE", u"FILESRV2", u"\\\\FILESRV2"}) {
+    expect_unknown(name);
+  }
+  // The entry describes another server and leaves the local one as it was.
+  Info local = info101(nullptr);
+  EXPECT_EQ(local.name, "ORBELL-PC");
+  EXPECT_EQ(local.type, SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT);
 }
 
 TEST_F(NetServerTest, UnknownServersLevelsAndBuffers) {
-  EXPECT_EQ(info101(u"OTHERHOST").status, static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
-  EXPECT_EQ(info101(u"\\\\OTHERHOST").status, static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
+  // Besides a wholly different host: names close to the local one, and a share path on it, which is
+  // not a server's name.
+  for (const char16_t* name : {u"OTHERHOST", u"\\\\OTHERHOST", u"ORBELL", u"ORBELL-PC2", u"\\\\ORBELL-PC2",
+                               u"\\\\ORBELL-PC\\print"}) {
+    expect_unknown(name);
+  }
   LPBYTE buffer = nullptr;
-  EXPECT_EQ(NetServerGetInfo(nullptr, 102, &buffer), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
-  EXPECT_EQ(NetServerGetInfo(nullptr, 101, nullptr), static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER));
+  // Both neighbours of the supported levels 100 and 101, and the two ends of the range.
+  for (DWORD level : {0u, 99u, 102u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(NetServerGetInfo(nullptr, level, &buffer), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL)) << level;
+    EXPECT_EQ(buffer, nullptr) << level;
+  }
+  for (DWORD level : {100u, 101u}) {
+    EXPECT_EQ(NetServerGetInfo(nullptr, level, nullptr), static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER))
+        << level;
+  }
 
   ASSERT_EQ(NetServerGetInfo(nullptr, 100, &buffer), static_cast<NET_API_STATUS>(NERR_Success));
   auto* info = reinterpret_cast<SERVER_INFO_100*>(buffer);
